No test builds a slave that has output process data. The XML builder for process data can describe inputs only, so a mistake in how outputs are placed or listed would pass unnoticed, although outputs are what the master sends to the drives. The tests should be able to describe either direction or both. They should check where outputs lie in the shared image, that outputs outside it are refused, which output entries a slave lists and the master returns by station address, and that the slave-information memory keeps both directions apart.

The gap starts in the builder. `process_data` takes `recv_start`, `recv_bits` and an optional piece of raw PDO XML, and it always writes one `Recv` element. Its comment says so openly: a slave built from it has inputs and no outputs. Any test that goes through this helper is therefore limited to inputs, whatever it wants to check.

The slave class has a full second half for outputs. `ECM_Slave` has `get_output_shm_start_byte`, `get_output_byte_dim`, `get_output_index` and their relatives, and `Shared_Slave_Info_Mem_Region` has `out_bytes`, `out_bits` and the output start fields beside the input ones. Two parallel halves like these invite copy mistakes, such as a `Recv` value stored in an output field. With inputs alone, such a mistake has nothing to collide with.

The smallest step would be two more integers on `process_data`, for the `Send` start and length. I decide against that. A call would then carry four bare numbers, and an inputs-only slave would need some marker for an absent `Send`. Zero bits cannot be that marker, because a window of length zero is itself a meaningful element. A second helper that writes only outputs would not do either, since a slave with both directions needs both elements inside one `ProcessData`.

So I let `process_data` take its windows as ready-made XML, in the same way as it already takes the PDOs. `outputs_at` and `inputs_at` each write one window, and both go through `bit_window`, which differs only in the element name. A call such as `process_data(outputs_at(176, 8) + inputs_at(187, 4))` says which direction each pair of numbers belongs to. The existing calls turn into `inputs_at` with the same numbers, so the documents they produce stay the same.

For example, `process_data(128, 16)` gives a `Recv` with `BitStart` 128 and `BitLength` 16 today, and `process_data(inputs_at(128, 16))` gives exactly that text afterwards. `process_data(outputs_at(128, 16))` gives the same numbers inside a `Send`, which the present helper has no way to express.

For the position of outputs I expect the input rule: start byte `start / 8 - 16` and bit offset `start % 8`. There is a reason beyond symmetry. Both images hold the same number of bytes, and the cyclic commands probably point into the output image at a position derived from the same frame layout. A different base for outputs would then put a slave's outputs beside the datagram that carries them.

Worked through, a `Send` at bit 131 with 4 bits gives 131 / 8 = 16, so byte 0 with offset 3, and one byte is enough. A `Send` at bit 344 with 104 bits gives 43 - 16 = 27 and 13 bytes. The new geometry test also requires `has_input()` to be false for these slaves, so that output numbers landing in input fields are noticed. It checks `out_bytes` in the slave-information memory as well.

The refusal test covers the starts 0, 120 and 8 * (16 + 4095) for inputs. The first two lie before byte 16. The third maps to byte 4095, where 16 bits would also need byte 4096. I run the same three starts for outputs inside the same loop. The check on the input text stays as it is, including its `rfind` at position 0.

For outputs I check only that a `std::runtime_error` is thrown. The declaration of `check_process_data_ex` promises that type but gives no text, and the existing phrase names the slave's input. Guessing the matching output wording would turn a test into a claim that I have not verified. Because the exception type is now named directly, `<stdexcept>` belongs among the includes.

A refusal test alone would also accept a bound that is one byte too strict. I therefore add the accepted side: 8 bits at the same third start, in both directions at once. That window occupies byte 4095 and nothing after it, so the slave has to be built, and both start bytes have to read 4095. The two windows may share a position, because inputs and outputs live in separate images.

For the entry tables, the present test lists inputs from `TxPdo` elements. The new one gives a slave an `RxPdo` with entries 0x6040 and 0x60FE and a `TxPdo` with 0x6041, both with an `Sm` attribute. The bit lengths of 16 and 32 add up to the 48 bits of the `Send` window, and the 16 bits of 0x6041 match the `Recv` window. The output count has to be 2 and the input count 1, so entries that end up in the wrong table change both numbers. Position 2 behind the output table has to read 0xFFFFFFFF as the index and -1 as the bit length, as the declaration says.

The same slave gets the station address 1002 through its init command, which lets me ask the master as well. `get_slave_output_index_ex(1002, 1)` has to give 0x60FE, with subindex 1 and 32 bits. The address 1003 belongs to no slave, so the output query and the input query both have to throw. I check only for `std::exception` there, because the failure is the point and not its wording.

The last piece is the slave-information memory, which clients use to find their data. One slave with outputs only, one with inputs only and one with both fill three rows. For the third slave, outputs at bit 176 give byte 22 - 16 = 6. Inputs at bit 187 give byte 23 - 16 = 7 with offset 3. Because these two positions differ, swapped fields cannot pass, and the rows of the first two slaves show a zero size where a direction is absent.

In that test I write the byte counts out as numbers, but I compare the bit counts and start positions of each row with the getters of the slave. The memory is meant to be a copy of what the slave holds, so this comparison states the requirement directly. The explicit numbers for the third slave keep it from being merely self-consistent. Nothing outside the tests needs to change, and all expectations on inputs keep their values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "thrown_text.h"
@@ -47,12 +48,23 @@
            "</Adp><Ado>#x0120</Ado><Data>0200</Data>" + extra + "</InitCmd>";
 }
 
-// Start and length are in bits. Just a Recv element is written, so a slave built from this has
-// inputs and no outputs; pdos follows it as raw XML.
-std::string process_data(int recv_start, int recv_bits, const std::string& pdos = "")
-{
-    return "<ProcessData><Recv><BitStart>" + std::to_string(recv_start) + "</BitStart><BitLength>" +
-           std::to_string(recv_bits) + "</BitLength></Recv>" + pdos + "</ProcessData>";
+// One direction of the process data; start and length are in bits.
+std::string bit_window(const std::string& element, int start, int bits)
+{
+    return "<" + element + "><BitStart>" + std::to_string(start) + "</BitStart><BitLength>" + std::to_string(bits) +
+           "</BitLength></" + element + ">";
+}
+
+// The ENI names the directions from the master's side: it sends the outputs of a slave and
+// receives its inputs.
+std::string outputs_at(int start, int bits) { return bit_window("Send", start, bits); }
+std::string inputs_at(int start, int bits) { return bit_window("Recv", start, bits); }
+
+// windows is outputs_at, inputs_at or both joined in this order. A direction that is left out is
+// absent from the document; pdos follows the windows as raw XML.
+std::string process_data(const std::string& windows, const std::string& pdos = "")
+{
+    return "<ProcessData>" + windows + pdos + "</ProcessData>";
 }
 
 // The master with its memories in this process, its tables built from an
@@ -162,7 +174,7 @@
         // Filling the image with 0xFF beforehand makes the clearing visible: bytes of the slave
         // must turn to 0, and a byte that was not touched keeps 0xFF.
         std::memset(master.m_pdo->shm_buf_in, 0xFF, sizeof(master.m_pdo->shm_buf_in));
-        master.take_in(eni_document(slave("a", process_data(c.start, c.bits))));
+        master.take_in(eni_document(slave("a", process_data(inputs_at(c.start, c.bits)))));
         const ECM_Slave& s = master.at(0);
         EXPECT_EQ(s.get_input_shm_start_byte(), c.byte) << c.start;
         EXPECT_EQ(s.get_input_shm_start_offs_bit(), c.offset) << c.start;
@@ -184,15 +196,51 @@
     // Starts 0 and 120 are bytes 0 and 15 and lie before byte 16, which would give a negative
     // position. The last start maps to byte 4095, where 16 bits would also need byte 4096, one
     // past what is accepted.
-    for (int start : {0, 120, 8 * (16 + 4095)}) {
+    const int last_byte = 8 * (16 + 4095);
+    for (int start : {0, 120, last_byte}) {
         Test_Master master;
         // rfind with position 0 yields 0 just when the text begins with this phrase, so whatever
         // follows the phrase is left unchecked.
         EXPECT_EQ(thrown_text([&] {
-                      master.take_in(eni_document(slave("a", process_data(start, 16))));
+                      master.take_in(eni_document(slave("a", process_data(inputs_at(start, 16)))));
                   }).rfind("Attention: slave input process data outside the shared image", 0),
                   0u)
             << start;
+        // The same places are refused for outputs; here the type of the exception is enough.
+        Test_Master sender;
+        EXPECT_THROW(sender.take_in(eni_document(slave("a", process_data(outputs_at(start, 16))))), std::runtime_error)
+            << start;
+    }
+    // Byte 4095 itself still belongs to each image, so 8 bits there are taken in both directions.
+    Test_Master master;
+    master.take_in(eni_document(slave("a", process_data(outputs_at(last_byte, 8) + inputs_at(last_byte, 8)))));
+    EXPECT_EQ(master.at(0).get_output_shm_start_byte(), 4095);
+    EXPECT_EQ(master.at(0).get_input_shm_start_byte(), 4095);
+}
+
+TEST(SlaveObject, OutputsLieInTheSharedImageByTheRuleOfTheInputs)
+{
+    // Again the byte is start / 8 - 16 and the offset is start % 8, now for slaves that have a
+    // Send element and no Recv.
+    const struct {
+        int start;
+        int bits;
+        int byte;
+        int offset;
+        int bytes;
+    } cases[] = {
+        {128, 16, 0, 0, 2}, {131, 4, 0, 3, 1}, {336, 8, 26, 0, 1}, {344, 104, 27, 0, 13},
+    };
+    for (const auto& c : cases) {
+        Test_Master master;
+        master.take_in(eni_document(slave("a", process_data(outputs_at(c.start, c.bits)))));
+        const ECM_Slave& s = master.at(0);
+        EXPECT_EQ(s.get_output_shm_start_byte(), c.byte) << c.start;
+        EXPECT_EQ(s.get_output_shm_start_offs_bit(), c.offset) << c.start;
+        EXPECT_EQ(s.get_output_byte_dim(), c.bytes) << c.start;
+        EXPECT_TRUE(s.has_output()) << c.start;
+        EXPECT_FALSE(s.has_input()) << c.start;
+        EXPECT_EQ(master.m_info->out_bytes[0], c.bytes) << c.start;
     }
 }
 
@@ -208,7 +256,7 @@
         "<TxPdo><Index>#x1a01</Index><Name>unassigned</Name>"
         "<Entry><Index>#x6077</Index><SubIndex>0</SubIndex><BitLen>16</BitLen></Entry></TxPdo>";
     Test_Master master;
-    master.take_in(eni_document(slave("a", process_data(128, 48, pdos))));
+    master.take_in(eni_document(slave("a", process_data(inputs_at(128, 48), pdos))));
     const ECM_Slave& s = master.at(0);
     EXPECT_EQ(s.get_num_input(), 2);
     EXPECT_EQ(s.get_input_index(0), 0x6041u);
@@ -221,6 +269,36 @@
     EXPECT_EQ(s.get_input_bitlength(2), -1);
     EXPECT_EQ(s.get_input_index(-1), 0xFFFFFFFFu);
     EXPECT_EQ(s.get_num_output(), 0);
+}
+
+TEST(SlaveObject, OutputEntriesComeFromTheRxPdosAndAreFoundByStationAddress)
+{
+    // The entries of each direction add up to the bits of its window, 48 and 16. The counts 2 and
+    // 1 differ, so entries in the wrong table would show.
+    const std::string pdos =
+        "<RxPdo Sm=\"2\"><Index>#x1600</Index><Name>out</Name>"
+        "<Entry><Index>#x6040</Index><SubIndex>0</SubIndex><BitLen>16</BitLen></Entry>"
+        "<Entry><Index>#x60fe</Index><SubIndex>1</SubIndex><BitLen>32</BitLen></Entry></RxPdo>"
+        "<TxPdo Sm=\"3\"><Index>#x1a00</Index><Name>in</Name>"
+        "<Entry><Index>#x6041</Index><SubIndex>0</SubIndex><BitLen>16</BitLen></Entry></TxPdo>";
+    Test_Master master;
+    master.take_in(
+        eni_document(slave("a", "<InitCmds>" + init_cmd("<Transition>IP</Transition>", 5, 1002) + "</InitCmds>" +
+                                    process_data(outputs_at(128, 48) + inputs_at(176, 16), pdos))));
+    const ECM_Slave& s = master.at(0);
+    EXPECT_EQ(s.get_num_output(), 2);
+    EXPECT_EQ(s.get_num_input(), 1);
+    EXPECT_EQ(s.get_output_index(0), 0x6040u);
+    EXPECT_EQ(s.get_output_bitlength(0), 16);
+    EXPECT_EQ(s.get_output_index(2), 0xFFFFFFFFu);
+    EXPECT_EQ(s.get_output_bitlength(2), -1);
+    // The master answers the same questions by station address, and throws for an unknown one.
+    EXPECT_EQ(master.get_slave_output_index_ex(1002, 1), 0x60FEu);
+    EXPECT_EQ(master.get_slave_output_subindex_ex(1002, 1), 1u);
+    EXPECT_EQ(master.get_slave_output_bitlength_ex(1002, 1), 32);
+    EXPECT_EQ(master.get_slave_input_index_ex(1002, 0), 0x6041u);
+    EXPECT_THROW(master.get_slave_output_index_ex(1003, 0), std::exception);
+    EXPECT_THROW(master.get_slave_input_index_ex(1003, 0), std::exception);
 }
 
 TEST(SlaveObject, MailboxesOfDifferentSizesStopTheSlave)
@@ -293,6 +371,35 @@
     EXPECT_FALSE(master.get_xml_data_status_flag());
 }
 
+TEST(MasterTables, SlaveInformationKeepsOutputsAndInputsApart)
+{
+    Test_Master master;
+    master.take_in(eni_document(slave("out", process_data(outputs_at(128, 16))) +
+                                slave("in", process_data(inputs_at(144, 32))) +
+                                slave("both", process_data(outputs_at(176, 8) + inputs_at(187, 4)))));
+    const Shared_Slave_Info_Mem_Region& info = *master.m_info;
+    const struct {
+        int out_bytes;
+        int in_bytes;
+    } rows[] = {{2, 0}, {0, 4}, {1, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ECM_Slave& s = master.at(i);
+        EXPECT_EQ(info.has_output[i], rows[i].out_bytes != 0 ? 1 : 0) << i;
+        EXPECT_EQ(info.has_input[i], rows[i].in_bytes != 0 ? 1 : 0) << i;
+        EXPECT_EQ(info.out_bytes[i], rows[i].out_bytes) << i;
+        EXPECT_EQ(info.in_bytes[i], rows[i].in_bytes) << i;
+        EXPECT_EQ(info.out_bits[i], s.get_output_bit_dim()) << i;
+        EXPECT_EQ(info.in_bits[i], s.get_input_bit_dim()) << i;
+        EXPECT_EQ(info.out_shm_start_byte[i], s.get_output_shm_start_byte()) << i;
+        EXPECT_EQ(info.in_shm_start_byte[i], s.get_input_shm_start_byte()) << i;
+    }
+    // The two directions of the third slave lie at different places, so swapped fields would show.
+    EXPECT_EQ(info.out_shm_start_byte[2], 6);
+    EXPECT_EQ(info.out_shm_start_offs_bit[2], 0);
+    EXPECT_EQ(info.in_shm_start_byte[2], 7);
+    EXPECT_EQ(info.in_shm_start_offs_bit[2], 3);
+}
+
 TEST(MasterTables, CyclicCommandsPointIntoTheSharedImageAndTheStatusReadIsFound)
 {
     // The first command has one 32-bit Addr, the second separate Adp and Ado. 0x00012000 is split
